A name can be reported as missing although it is on disk. When two folders differ only in letter case, such as `skins` and `Skins`, `NativePath` settles on one of them and looks for the rest of the name only there. A file kept in the other folder is then not found, although the program treats both names as the same folder. When the chosen folder does not lead to anything that exists, the lookup should also try the other spellings, up to a fixed number of folders per component. Names that are found today, and names that exist nowhere, must give the same path as now.

The program names files without regard to letter case, but the disk can hold `skins` and `Skins` side by side. An archive whose entries spell one folder in two ways produces exactly that when it is unpacked on a case-sensitive file system. To the program these are one folder, so a file in either of them should be found under either spelling.

The present lookup commits to one folder too early. `FindEntry` stops at the first entry that matches under `strcasecmp`, and the walk puts that entry into `part` and continues from there. If the next component is not in that folder, `resolving` becomes false and the rest of the name is appended as given. The lookup never goes back to ask whether another entry would have matched as well.

The shortcut in front of the walk has the same limit in a sharper form. It handles the case where the folder exists as given and only the last component does not. When `FindEntry` does not find `last` in that folder, the code returns `folder + last` at once, so an exact match on the folder name hides any sibling that differs only in case.

Suppose the program folder is `/g/`, with `/g/skins/` holding only `main.ini` and `/g/Skins/` holding `logo.bmp`. For `skins\logo.bmp`, `folder` is `/g/skins/`, which exists, and no entry in it matches `logo.bmp`. Today the result is `/g/skins/logo.bmp` with `info` empty, so `FileExists` answers false. With the new code the shortcut still comes to that path first, but then calls `SearchOtherFolders`. This collects `/g/skins/` and `/g/Skins/`, skips the first because it has already been searched, and returns `/g/Skins/logo.bmp` with `info` filled.

The walk fails in a similar way for `SKINS\Common\a.bmp` when `/g/skins/` is empty, `/g/Skins/Common/a.bmp` exists and the directory lists `skins` first. Today `part` becomes `skins`, `Common` is not found there, and the result is `/g/skins/Common/a.bmp`, which does not exist. The new search keeps both folders after the first component. Only `/g/Skins/Common/` is left after the second, and the file is found in it.

I considered making the walk itself backtrack, but I prefer a second stage that runs only when the first one leaves `info` empty. A name that resolves today then takes the same route to the same path, and its lookup does not have to read additional folders. The second stage also receives the path the first one ended at, so a name that exists nowhere still gets that path back. That matters for the log writers, which pass the result of `NativePath` to `AppendToFile` and so may create the file under that name.

The search goes one component at a time and carries a list of folders that exist. In each folder it tries the exact spelling first and then the other matches in directory order, which is the same preference the walk has. The exact spelling is tried with `stat` even if it was not listed, because a folder can be searchable without being readable. For absolute names this is important, since some parent directories may not permit listing.

Only directories survive as intermediate steps. Every component except the last is followed by a separator, so the path passed to `stat` ends in `/`, and `stat` fails for a regular file in that form. As a result, a stray file called `sound` no longer hides a folder called `Sound` when the name continues below it. A trailing separator on the last component is kept too, so a name that asks for a folder cannot be answered with a regular file.

The list needs an upper bound. A name that repeatedly enters a folder and leaves it through `..` would double the list at each entry if the folder has two spellings. `kFoldersKept` limits it to 16 folders per component, which is far more than I expect any real installation to have. Beyond that limit a match can be missed, and I accept this in exchange for bounded work.

A missing file does become somewhat more expensive to look up. If the name has several components, the folders along the way are now listed, whereas the shortcut lists only the last one. I keep the cost down by skipping the folder that was already searched and by returning immediately for a name with fewer than two components, because such a name has no other folder to be in. That early return also covers an empty component list, where the base folder must not be mistaken for a find.

To gather several spellings, `FindEntry` becomes `FindEntries`, which returns up to a given number of matches. The two existing callers ask for one, so they still stop at the first match in directory order. The stack buffer and the `getdents64` loop remain. The small cost is a vector in place of an output string.

The new search also needs the name split into components, and `AsGivenLocked` already does this with the right rules: empty and `.` components are dropped, and a separator is remembered only if one follows. I move that loop into `Components` and let both functions use it, so the two cannot disagree about trailing separators. The walk keeps its own splitting, since its loop works well and rewriting it would add risk without helping this problem.

One limit is deliberate. The search starts only when the first stage finds nothing at all. If the chosen folder holds a directory called `x` and its sibling holds a regular file called `x`, `NativePath` still returns the directory and `FileExists` still answers false. `NativePath` does not know which kind the caller wants, and changing the answer for a path that exists would alter results that callers get today.

The tests should create `skins` and `Skins` with different files and check that each file is found under both spellings. A second case should place a subfolder in only one of them, so that the walk's dead end is covered as well as the shortcut's. Another should put a regular file `sound` beside a folder `Sound`. Finally, a name found in neither folder should still come back exactly as given with `info` empty, and a long run of `..` components over two spellings should finish promptly.

@@ -52,30 +52,27 @@
     return dir;
 }
 
-// Finds an entry of dir whose name equals name ignoring ASCII case, the first in the folder's
-// own order. The entries are read straight into a buffer on the stack: a directory stream
-// would allocate a large one for every look.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found)
-{
+// The entries of dir whose names equal name ignoring ASCII case, in the folder's own order and
+// no more than most of them. The entries are read straight into a buffer on the stack: a
+// directory stream would allocate a large one for every look.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name, size_t most)
+{
+    std::vector<std::string> found;
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return found;
     alignas(dirent64) char buffer[4096];
-    bool ok = false;
     ssize_t got = 0;
-    while (!ok && (got = getdents64(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < got;) {
+    while (found.size() < most && (got = getdents64(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got && found.size() < most;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = entry->d_name;
-                ok = true;
-                break;
-            }
+            if (strcasecmp(entry->d_name, name.c_str()) == 0)
+                found.emplace_back(entry->d_name);
             at += entry->d_reclen;
         }
     }
     close(fd);
-    return ok;
+    return found;
 }
 
 // The program folder; the caller holds DirMutex().
@@ -120,14 +117,17 @@
     return name;
 }
 
-// The native path of a name exactly as given, with empty and "." components left out; the
-// caller holds DirMutex().
-std::string AsGivenLocked(const GivenName& name)
-{
-    const std::string_view base = name.absolute ? std::string_view("/") : std::string_view(ProgramDirLocked());
-    std::string result;
-    result.reserve(base.size() + name.text.size() + 1);
-    result = base;
+// One component of a name, and whether a separator follows it.
+struct Component
+{
+    std::string_view text;
+    bool separated = false;
+};
+
+// The components of a name in order, with empty and "." ones left out. They point into name.
+std::vector<Component> Components(const GivenName& name)
+{
+    std::vector<Component> parts;
     const std::string_view text = name.text;
     for (size_t pos = name.absolute ? 1 : 0; pos <= text.size();) {
         size_t next = pos;
@@ -135,10 +135,23 @@
             ++next;
         const std::string_view part = text.substr(pos, next - pos);
         pos = next + 1;
-        if (part.empty() || part == ".")
-            continue;
-        result += part;
-        if (next < text.size())
+        if (!part.empty() && part != ".")
+            parts.push_back({part, next < text.size()});
+    }
+    return parts;
+}
+
+// The native path of a name exactly as given, with empty and "." components left out; the
+// caller holds DirMutex().
+std::string AsGivenLocked(const GivenName& name)
+{
+    const std::string_view base = name.absolute ? std::string_view("/") : std::string_view(ProgramDirLocked());
+    std::string result;
+    result.reserve(base.size() + name.text.size() + 1);
+    result = base;
+    for (const Component& part : Components(name)) {
+        result += part.text;
+        if (part.separated)
             result += '/';
     }
     return result;
@@ -185,6 +198,53 @@
         }
     }
     return nativePath;
+}
+
+// The most folders SearchOtherFolders takes from one component to the next: a name that goes
+// into a folder and up again many times would otherwise multiply them at each step.
+constexpr size_t kFoldersKept = 16;
+
+// Looks for a name in the other folders its components can mean, where the first choice led to
+// nothing: the exact name before other letter cases, those in the folder's own order. looked is
+// the path the first choice gave; it is the answer, with info left as it is, when nothing is
+// found here either.
+std::string SearchOtherFolders(const std::string& base, const GivenName& name, const std::string& looked,
+                               std::optional<struct stat>& info)
+{
+    const std::vector<Component> parts = Components(name);
+    // A single component has only the base folder to be in.
+    if (parts.size() < 2)
+        return looked;
+    std::vector<std::string> folders{base};
+    for (const Component& component : parts) {
+        const bool last = &component == &parts.back();
+        const std::string part(component.text);
+        const std::string tail = component.separated ? "/" : "";
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders) {
+            // The first choice has searched this folder already.
+            if (last && folder + part + tail == looked)
+                continue;
+            // The exact name is tried even where the folder cannot be listed.
+            std::vector<std::string> names = FindEntries(folder, part, kFoldersKept);
+            names.erase(std::remove(names.begin(), names.end(), part), names.end());
+            names.insert(names.begin(), part);
+            for (const std::string& entry : names) {
+                // Before the last component the path ends in '/', so only folders pass.
+                std::string path = folder + entry + tail;
+                struct stat st{};
+                if (matches.size() == kFoldersKept || stat(path.c_str(), &st) != 0)
+                    continue;
+                if (last) {
+                    info = st;
+                    return path;
+                }
+                matches.push_back(std::move(path));
+            }
+        }
+        folders = std::move(matches);
+    }
+    return looked;
 }
 
 }  // namespace
@@ -229,22 +289,21 @@
         std::lock_guard lock(DirMutex());
         result = name.absolute ? std::string("/") : ProgramDirLocked();
     }
+    const std::string base = result;
     // Where only the last component is not there as given, the folder it is in is: the walk
     // would keep every folder as given and look for the last name in it, which is all that is
-    // left to do.
+    // left of the walk to do.
     const size_t lastSeparator = path.find_last_of('/');
     const size_t lastStart = lastSeparator == std::string::npos ? first : lastSeparator + 1;
     const std::string last = path.substr(std::max(lastStart, first));
     if (!last.empty() && last != "." && last != "..") {
         const std::string folder = asGiven.substr(0, asGiven.size() - last.size());
         if (folder.size() > result.size() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::string found;
-            if (!FindEntry(folder, last, found))
-                return folder + last;
-            result = folder + found;
-            if (stat(result.c_str(), &st) == 0)
+            const std::vector<std::string> found = FindEntries(folder, last, 1);
+            result = folder + (found.empty() ? last : found.front());
+            if (!found.empty() && stat(result.c_str(), &st) == 0)
                 info = st;
-            return result;
+            return info ? result : SearchOtherFolders(base, name, result, info);
         }
     }
     // Component by component, each in the letter case found on disk.
@@ -264,9 +323,9 @@
             if (stat(direct.c_str(), &st) == 0) {
                 statedResult = next >= path.size();
             } else {
-                std::string found;
-                if (FindEntry(result, part, found))
-                    part = found;
+                const std::vector<std::string> found = FindEntries(result, part, 1);
+                if (!found.empty())
+                    part = found.front();
                 else
                     resolving = false;
             }
@@ -275,12 +334,13 @@
         if (next < path.size())
             result += '/';
     }
-    // A component that is not there leaves nothing after it to find.
+    // A component that is not there leaves nothing after it to find on this way; another folder
+    // of the same name in another letter case may still have it.
     if (statedResult)
         info = st;
     else if (resolving && stat(result.c_str(), &st) == 0)
         info = st;
-    return result;
+    return info ? result : SearchOtherFolders(base, name, result, info);
 }
 
 std::string NativePath(std::string_view gbkPath)
